FormatStr is documented to fill %s from a QString, a QStringView or a UTF-16 literal, but the string table's tests never pass it a QStringView. They also only check that the name appears somewhere in the result. Please cover all three kinds of string argument against the exact resulting text, including views into longer strings and names that contain percent signs, so that a truncated, overlong or reinterpreted name is caught.

The present checks on string arguments are thin. Text 209 is filled with the QString "其它" and text 208 with the literal u"全部", and in both cases the test asks only whether the result contains the name. For 209 it also asks that no percent sign is left. The two %d of text 236 are compared exactly, but no string argument is. The header promises that FormatStr also takes a QStringView, and nothing in these checks passes one.

The view is the kind most worth pinning down, because it need not be terminated where it ends. FormatStr currently turns each string argument into its own UTF-8 QByteArray and hands that to QString::asprintf, so the view's length is respected. If someone later passed the view's data pointer straight on, a view of the first two characters of "全部其它" could print all four. Even a containment check for "全部" would accept that result. An exact comparison rejects it, because the expected text has only "全部" in the place of %s.

I build the expected text from text 209 by replacing %s with the name. This keeps the table's wording out of the test, in the same way as the existing comparison for 236. Text 209 suits this because the filled text is already checked to hold no percent sign, so there is no "%%" that asprintf would shorten and a plain replacement would not. Nothing in these lines establishes that for 208, so I leave its check as it is. A hard-coded "%s" format would also work, but it would no longer exercise a text from the table.

A name with percent signs is the other case to cover. With "50%" the result must show "50%", and with "%d%s" it must show those four characters unchanged, since an argument is data and is not scanned for conversions. FormatStr behaves this way now, but a version that filled the text in several passes could break it, and the names "其它" and "全部" would not reveal that. I also include one character outside the BMP, which is a surrogate pair in UTF-16 and therefore checks the trip through UTF-8, and a null QString, which must simply leave the place of %s empty.

Each of these names goes in once as a QString and once as a QStringView. A literal cannot come from a loop variable, so the literal form gets two comparisons of its own, with "其它" and "50%". For partial views I take the beginning, the end and the middle of "全部其它", which must give "全部", "其它" and "部其". The middle one has neighbours on both sides, so a wrong start and a wrong length would both show. This belongs in a slot of its own, so that a failure points at string arguments, while formatsTakeTheirArguments keeps its present checks. FormatStr itself needs no change.

@@ -49,6 +49,7 @@
   private Q_SLOTS:
     void everyModuleIdHasAText();
     void formatsTakeTheirArguments();
+    void stringArgumentsAreInsertedWhole();
     void statusTextFitsItsBuffer();
     void unknownIdsAreEmpty();
 };
@@ -87,6 +88,29 @@
     QCOMPARE(FormatStr(LoadStr(236), 7, 20), LoadStr(236).replace(u"%d/%d"_s, u"7/20"_s));
 }
 
+void TestLoadStr::stringArgumentsAreInsertedWhole()
+{
+    // 209 has one %s and no other percent sign, so the expected text is a plain replacement.
+    const QString format = LoadStr(209);
+    const auto filled = [&format](const QString& name) {
+        return QString(format).replace(u"%s"_s, name);
+    };
+
+    // An ordinary name, one outside the BMP, two with percent signs, and no name at all.
+    for (const QString& name : {u"其它"_s, u"𠮷"_s, u"50%"_s, u"%d%s"_s, QString()}) {
+        QCOMPARE(FormatStr(format, name), filled(name));
+        QCOMPARE(FormatStr(format, QStringView(name)), filled(name));
+    }
+    QCOMPARE(FormatStr(format, u"其它"), filled(u"其它"_s));
+    QCOMPARE(FormatStr(format, u"50%"), filled(u"50%"_s));
+
+    // A view into a longer string stops at its own end, not at the string's terminator.
+    const QString names = u"全部其它"_s;
+    QCOMPARE(FormatStr(format, QStringView(names).first(2)), filled(u"全部"_s));
+    QCOMPARE(FormatStr(format, QStringView(names).last(2)), filled(u"其它"_s));
+    QCOMPARE(FormatStr(format, QStringView(names).sliced(1, 2)), filled(u"部其"_s));
+}
+
 void TestLoadStr::statusTextFitsItsBuffer()
 {
     // INT_MIN has the longest decimal form of an int, 11 characters with its sign.
